When the player breaks, a chip breaks or the bomb goes off, only the burst of glass is heard. The shards ring once each at random pitches, and the end of each of these three effects is silent, so nothing seems to reach the floor. Let larger pieces be heard landing after the burst and bouncing to rest, with each piece recognisable as one object, and heavier debris for the bomb. No landing should be cut short by the end of the effect. File names, lengths and peak levels stay as they are, and so do the other fifteen effects.

The three effects that destroy glass are PlayerBreak, ChipBreak and Bomb. Each layers a low Thump, a Crack and a Shatter, and PlayerBreak and Bomb add one longer voice. All of these layers start at or very near time zero, so each effect is an attack followed by a decay. Nothing in them happens later as a consequence of the break, although falling glass is the most recognisable part of such a sound.

Shatter cannot supply that part. It draws a time, a pitch, a velocity and a decay for every shard and plays one Ping for it. No two pings belong to the same object, so the ear hears a cloud of glass. The product of two draws in t also crowds the shards towards the start, which is right for a burst and wrong for pieces that reach the floor later.

The room for landings already exists. ChipBreak has a buffer of 0.5 s, and its Shatter spreads shards over at most 0.2 s. A shard is held for 0.01 s with a decay of at most 0.13 s, so the last one is probably gone by 0.34 s at the latest. In PlayerBreak the square voice ends at 0.7 s of a 1.0 s buffer, and in Bomb the rumble ends at 0.75 s of 1.2 s. I can therefore fill the silence and leave every length alone, which matters because the game may time something by these sounds.

The simplest alternative is a second Shatter call with a later start. That gives more unrelated pings, again densest at their own beginning, so it sounds like a second and weaker break. Giving Shatter a bounce count is also possible, and a default of zero would spare the existing calls from stating it, but the extra draws risk disturbing the bursts that are already tuned. I prefer a separate function, Settle, which takes a small Debris description.

A bouncing piece is recognised by two things: its pitch stays the same, and the waits between its landings shrink steadily. If each bounce keeps a fixed share of the speed, the flight time shrinks by that same share, because flight time is proportional to speed. One constant, kBounce at 0.6, can therefore scale both the gap and the strength. The strengths run 1, 0.6, 0.36, 0.216 and 0.1296, and the next one, about 0.078, is below the limit of 0.1, so a piece lands at most five times.

Size ties pitch and ring together. One draw called size puts a large piece near low with the full ring, and a small piece near high with half of it. Independent draws would allow a tiny piece with a long low ring, which does not sound like glass of any size. The FM index also follows the strength, so a hard landing is brighter than a soft one, and a very short noise tick marks the contact itself.

For a worked example I take ChipBreak with its three pieces, first landings between 0.18 and 0.3 s and a gap of 0.07 s. Suppose all three draws for the last piece, k = 2, come out at 0.5. It first lands at 0.18 + 0.12 * 2.5 / 3 = 0.28 s, and its first gap is 0.0525 s. The further landings fall at 0.3325, 0.364, 0.3829 and about 0.394 s, with velocities from 0.3 down to about 0.039. Its ring is 0.0525 s, so the last landing is over at about 0.457 s. Under the present lines the effect is probably silent from 0.34 s onwards at the latest.

The end of the buffer is the main edge case. RenderNote writes nothing past the end, so an overlong bounce is safe in memory, but it would be chopped and then hidden by the closing fade. Settle instead plays a landing only if its hold and ring finish before the fade begins. With the highest possible draws, that same chip piece lands at 0.3 and 0.37 s. A third landing at 0.412 s would last until 0.492 s, past the limit of 0.49 s, so the piece simply comes to rest early.

For that test Settle has to know how long the fade is. The length is a local constant in the writing loop today, kRate / 100. If I repeated the figure in Settle, the two could drift apart without any error. I move it to kFadeFrames at the top of the file and use it in both places. The value stays at 441 frames, so the fade on every effect is computed exactly as before.

Random draws need some care in C++. The order in which function arguments are evaluated is unspecified, so several calls to n.next() inside one argument list can give different values to different parameters under different compilers. The Note call in Shatter has that property. I leave it alone, because fixing the order there would alter existing bursts under some compilers. In Settle each draw gets its own statement, so the debris comes out the same everywhere.

I do not pan the pieces. WriteWav produces a mono file from the mix of both channels, so a position left or right never reaches the player. A random pan could at most change how loud a piece is in the mix, and loudness should come from the strength alone. Settle passes a pan of 0 for that reason.

The bomb gets two sets of debris, since a single range of sizes would sound like a larger chip break. Four heavy pieces ring between notes 66 and 78 for up to 0.16 s, and eight light ones ring between 86 and 100 for up to 0.08 s. The two sets overlap in time, so the heavy pieces land among the light ones. PlayerBreak uses one middle range from 78 to 96, and ChipBreak uses only three soft, high pieces, because it is a small event.

The levels should hold. RenderNote adds to the buffer, so the existing layers are untouched by the new ones before Normalise runs. The landings are quieter than the attack and come well after it, so the loudest sample is probably still in the first moments and the scale factor is then the same as before. Even if it moved, Normalise would still bring the result to the peak in the table. The other fifteen effects never call Settle, and WriteSoundEffects keeps its signature and its result for main.

A test should pin down that the three files keep their frame counts of 44100, 22050 and 52920, and that two runs write identical bytes. It should also check that there is signal after 0.75 s in the player's break and after 0.8 s in the bomb, where the old voices are over. The remaining fifteen files should match their previous contents byte for byte. The balance between burst and debris has to be judged by ear, and the vel fields are the place to adjust it.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// Every effect ends on a fade of this many frames, a hundredth of a second. A sound that is to be
+// heard whole must be over before the fade starts.
+constexpr size_t kFadeFrames = kRate / 100;
 
 // Seconds become a whole number of frames at kRate, with any fraction of a frame dropped.
 Stereo Buffer(float seconds) {
@@ -70,6 +74,55 @@
         float note = low + (high - low) * (0.5f + 0.5f * n.next());
         Note(s, t, note, 0.01f, vel * (0.5f + 0.5f * (0.5f + 0.5f * n.next())),
              Ping(0.05f + 0.08f * (0.5f + 0.5f * n.next()), 1.0f), n.next() * 0.6f, seed + k);
+    }
+}
+
+// Pieces of broken glass that fall, land and bounce to rest once the burst itself is over. Times
+// are in seconds and pitches are MIDI numbers.
+struct Debris {
+    int pieces = 0;
+    float first = 0, last = 0; // the pieces land for the first time between these two
+    float gap = 0;             // the longest wait between a piece's first and second landing
+    float low = 0, high = 0;   // the largest piece rings at low, the smallest at high
+    float ring = 0;            // how long the largest piece rings; the smallest rings half of it
+    float vel = 0;             // velocity of each first landing
+};
+
+// Unlike the shards of Shatter, a piece here is heard several times. It keeps its pitch from one
+// landing to the next while the waits shrink, and so the ear follows it as one object.
+void Settle(Stereo& s, const Debris& d, uint32_t seed) {
+    // The share of its speed that a piece keeps at each bounce. The time in the air goes with the
+    // speed, so the waits shrink by the same factor as the strength of the landings.
+    constexpr float kBounce = 0.6f;
+    // Weaker landings than this are left out: a piece lands five times at most.
+    constexpr float kWeakest = 0.1f;
+    constexpr float kHold = 0.01f;
+    const float end = float(s.size()) / kRate - float(kFadeFrames) / kRate;
+    const Instrument tick = Noise(0.004f, 7000);
+    NoiseGen n;
+    n.state = seed;
+    for (int k = 0; k < d.pieces; ++k) {
+        // One draw to a statement: the order of draws inside an argument list would be the
+        // compiler's choice.
+        const float when = 0.5f + 0.5f * n.next();
+        const float height = 0.5f + 0.5f * n.next();
+        const float size = 0.5f + 0.5f * n.next();
+        // Each piece has its own slice of first..last, so the landings never bunch up at one end.
+        float t = d.first + (d.last - d.first) * (k + when) / d.pieces;
+        float gap = d.gap * (0.5f + 0.5f * height);
+        const float note = d.high - (d.high - d.low) * size;
+        const float ring = d.ring * (0.5f + 0.5f * size);
+        // A ping lasts hold + decay. A landing that would run into the closing fade is not played:
+        // the piece has come to rest a little early.
+        for (float strength = 1; strength > kWeakest && t + kHold + ring <= end;
+             strength *= kBounce) {
+            // The harder the landing, the brighter the ring. The files are mono, so no panning.
+            Note(s, t, note, kHold, d.vel * strength, Ping(ring, 0.6f + 0.8f * strength), 0,
+                 seed + k);
+            Note(s, t, 60, 0.002f, d.vel * strength * 0.25f, tick, 0, seed + k);
+            t += gap;
+            gap *= kBounce;
+        }
     }
 }
 
@@ -144,6 +197,12 @@
     Note(s, 0, 40, 0.05f, 0.8f, Thump(0.15f, 18));
     Crack(s, 0, 0.12f, 0.9f, 7);
     Shatter(s, 0, 26, 0.35f, 84, 104, 0.6f, 11);
+    // The square voice, the longest of these, is over at 0.7 s of the 1.0 s buffer. The pieces
+    // start landing under it and go on after it.
+    Debris debris;
+    debris.pieces = 5, debris.first = 0.4f, debris.last = 0.7f, debris.gap = 0.14f,
+    debris.low = 78, debris.high = 96, debris.ring = 0.1f, debris.vel = 0.4f;
+    Settle(s, debris, 37);
     return s;
 }
 
@@ -217,6 +276,11 @@
     Stereo s = Buffer(0.5f);
     Crack(s, 0, 0.05f, 0.8f, 13);
     Shatter(s, 0, 18, 0.2f, 86, 104, 0.55f, 17);
+    // A chip is small: a few light pieces, soon at rest.
+    Debris debris;
+    debris.pieces = 3, debris.first = 0.18f, debris.last = 0.3f, debris.gap = 0.07f,
+    debris.low = 86, debris.high = 100, debris.ring = 0.07f, debris.vel = 0.3f;
+    Settle(s, debris, 41);
     Note(s, 0, 50, 0.01f, 0.5f, Thump(0.05f, 8));
     return s;
 }
@@ -231,6 +295,16 @@
     Note(s, 0, 60, 0.15f, 1.0f, rumble);
     Crack(s, 0, 0.08f, 0.7f, 19);
     Shatter(s, 0.02f, 30, 0.5f, 80, 102, 0.45f, 23);
+    // The rumble is over at 0.75 s and the buffer runs to 1.2 s. Heavy lumps and light splinters
+    // come down together as it fades, and the last of them are heard alone.
+    Debris heavy;
+    heavy.pieces = 4, heavy.first = 0.45f, heavy.last = 0.75f, heavy.gap = 0.16f,
+    heavy.low = 66, heavy.high = 78, heavy.ring = 0.16f, heavy.vel = 0.5f;
+    Settle(s, heavy, 43);
+    Debris light;
+    light.pieces = 8, light.first = 0.5f, light.last = 0.9f, light.gap = 0.12f,
+    light.low = 86, light.high = 100, light.ring = 0.08f, light.vel = 0.35f;
+    Settle(s, light, 47);
     return s;
 }
 
@@ -291,12 +365,11 @@
         Stereo s = e.make();
         Normalise(s, e.peak);
         // A short fade to silence, so no effect ends on a click.
-        const size_t fade = kRate / 100;
-        // `i` counts back from the end: the last sample gets gain 0, the one before it 1 / fade,
-        // and so on up over a hundredth of a second. The second test covers effects shorter than
-        // the fade.
-        for (size_t i = 0; i < fade && i < s.size(); ++i) {
-            float g = float(i) / fade;
+        // `i` counts back from the end: the last sample gets gain 0, the one before it
+        // 1 / kFadeFrames, and so on up over a hundredth of a second. The second test covers
+        // effects shorter than the fade.
+        for (size_t i = 0; i < kFadeFrames && i < s.size(); ++i) {
+            float g = float(i) / kFadeFrames;
             s.l[s.size() - 1 - i] *= g, s.r[s.size() - 1 - i] *= g;
         }
         std::string path = dir + "/sound/" + e.name + ".wav";
